Font settings are stored as a comma-separated record, and the font name goes into it exactly as it is. When the name itself contains a comma, reading the record back cuts the name short, gives the height its default and loses the style letters, so a font changes between saving and loading. Such a name should come back whole, with its height and style, from text already stored. Pen, brush and border records should read as they do now, with the rules for values that span several fields kept in one place. The stored format must stay unchanged.

WriteFont builds its text from the colour, the name, the height and the style letters, with a comma between them. The name is appended as it stands, with no quoting or escaping. ReadFont then cuts the text at every comma and takes the name from field 1, the height from field 2 and the style from field 3. The two functions therefore agree only while the name contains no comma.

A concrete case shows the damage. A red font named "Demi, Narrow" with height -11 in bold is written as "FF0000,Demi, Narrow,-11,B", which has five fields. The present reader takes "Demi" as the name. It then tries to read " Narrow" as the height, which is malformed and gives the default of 1. The style text becomes "-11", which contains none of the style letters, so the bold flag is not set. Three of the four values are wrong, and nothing signals it. If the object is then saved, the damaged values presumably replace the good ones.

The written text still holds everything needed to undo this. The colour never contains a comma, and neither do the height and the style. WriteFont puts exactly three commas of its own into the record, so any further comma must belong to the name. The height and style are therefore always the last two fields of a record that WriteFont produced, and whatever lies between the colour and the height is the name.

I considered quoting or escaping the name in WriteFont. That would change the stored format, would not help records that already exist, and would confuse any older reader of the same documents. Recovering the name on the reading side leaves the format alone and also repairs text that has already been saved, so I prefer it.

Counting from the end without any check would be too eager, however. Text with surplus fields at the end is accepted today, because the reader ignores everything after field 3. For "FF0000,Arial,12,BI,x" the present result is Arial, height 12, bold and italic, and I want to keep that. The shifted reading should apply only when the last two fields look like what WriteFont writes there, that is, an integer followed by text made up solely of the letters B, I, U and S.

An empty style must pass that check, because a font with no flags ends in a bare comma. "FF0000,Demi, Narrow,12," has an empty last field and "12" before it, so it reads as the full name with height 12 and no flags. By contrast, "FF0000,Arial,12,BI," also has five fields, but the one before the last is "BI", which is not an integer, so the fixed positions still apply.

One ambiguity remains, and I accept it. "FF0000,Arial,12,5," reads today as Arial with height 12, while under the new rule it is a font called "Arial,12" with height 5. WriteFont produces exactly this text for that second font and never writes a digit as a style, so the new reading is the faithful one. A record with four fields or fewer never reaches the check.

The border record has a related difficulty. A width or height written with a comma as decimal separator takes two fields instead of one, and ReadBordure already copes with that. It does so in three branches, each of which repeats the reading of the width, height and style at different indices, and two of which glue pairs of fields together by hand. Adding another hand-made join to ReadFont would scatter the same idea further, so I want one small type that knows about fields and spans of fields.

That type is TRecordFields. It splits the text with the existing SplitFields, so the cutting rule and its limit on the number of fields stay where they are. It gives a field as text, as an integer with a default or as a native colour, and it can return several consecutive fields with the commas between them restored. A missing field is still empty text, as with the Field helper it replaces, because QStringList::value returns an empty string when the index is out of range. ReadPen and ReadBrush only move to the new accessors and keep their default of 1 for width and style.

ReadBordure can then be stated as a question of layout: how many fields the width takes and how many the height takes. Six fields mean two each, and any count other than five or six means one each. With five fields, the comparison that favours the squarer tile decides, including its preference for a split width when both readings are equally close. After that, the width, height and style are each read once, at positions that follow from the two counts.

For "1,12,5,12,2", the present code compares 12.5 by 12 with 12 by 5.12 and keeps the first pair, since a gap of 0.5 is smaller than one of 6.88. The new code compares the same gaps, gives the width two fields, and so reads 12.5 from fields 1 and 2, 12 from field 3 and style 2 from field 4. The joined real now carries a comma where the old code inserted a dot. That makes no difference, because ReadReal accepts either separator.

ReadFont has one more habit that I leave alone: it adds style flags to whatever the font already carries, and a comment there tells the caller to clear the style first. Callers such as the calendar pass existing font objects, and changing how flags accumulate is a separate question. The new code only alters which field the style text comes from.

The comments need to follow the code. The description at the top says that composite values are read field by field, which is no longer the whole story once a value may span several fields, so it should mention font names and border reals. WriteFont also deserves a line saying that the name is not escaped and that ReadFont relies on this, because anyone who adds a fifth value to the record would break the recovery.

A test should write and read back fonts with one and with two commas in the name, with and without style letters, with a negative height, and starting from a cleared style. It should also pin that "FF0000,Arial,12,BI,x" and "FF0000,Arial,12,BI," keep their present reading. For borders, one case each of four, five and six fields is enough, with the five-field case covering both a split width and a split height, for example "1,12,5,12,2" and "1,12,12,5,2".

@@ -4,8 +4,9 @@
  * process-wide decimal separator. Readers accept "," or "." and fall back to a default or zero on
  * malformed text. The separator, millimetres per display unit and unit name live in file-level
  * variables that the writers read, so the setters must run before writing. Composite values are
- * comma-separated fields cut by SplitFields and read field by field, with missing fields taking
- * defaults.
+ * comma-separated fields cut by SplitFields and read by position, with missing fields taking
+ * defaults. A font name, or a border real written with ",", may hold a comma of its own and then
+ * spans several fields.
  */
 #include "model/encodings.h"
 
@@ -115,11 +116,6 @@
   return r.complete ? static_cast<int>(r.value) : 0;
 }
 
-// A missing field reads as empty text, which each reader turns into its default.
-QString Field(const QStringList& f, int i) {
-  return i < f.size() ? f[i] : QString();
-}
-
 // Hexadecimal colour text as pens and brushes store it; anything malformed is black.
 TColor ReadNativeColor(const QString& s) {
   if (s.isEmpty()) return 0;
@@ -128,6 +124,52 @@
   if (!r.complete || r.negative || r.value > 4294967295.0) return 0;
   return static_cast<TColor>(r.value);
 }
+
+// One stored record, cut at its commas and read by position. A value that holds commas of its own
+// takes several consecutive fields; Span and Real put such a value together again.
+class TRecordFields {
+ public:
+  explicit TRecordFields(const QString& text) : fields_(SplitFields(text, QLatin1Char(','))) {}
+
+  qsizetype Count() const {
+    return fields_.size();
+  }
+
+  // A missing field reads as empty text, which each reader turns into its default.
+  QString Text(qsizetype i) const {
+    return fields_.value(i);
+  }
+  int Int(qsizetype i, int def) const {
+    return ReadIntDef(Text(i), def);
+  }
+  TColor NativeColor(qsizetype i) const {
+    return ReadNativeColor(Text(i));
+  }
+
+  // The text of `count` fields from `first` on, with the commas between them restored.
+  QString Span(qsizetype first, qsizetype count) const {
+    return fields_.mid(first, count).join(QLatin1Char(','));
+  }
+  // A real takes two fields when its fraction was written after a ",".
+  double Real(qsizetype first, qsizetype count) const {
+    return ReadReal(Span(first, count));
+  }
+
+  bool HoldsInt(qsizetype i) const {
+    return ScanInt(Text(i)).complete;
+  }
+  // Only the letters WriteFont uses; empty text is a font without any style.
+  bool HoldsFontStyle(qsizetype i) const {
+    const QString text = Text(i);
+    for (const QChar c : text) {
+      if (!QLatin1String("BIUS").contains(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList fields_;
+};
 
 }  // namespace
 
@@ -193,6 +235,8 @@
 }
 
 // Example: red Arial of height 12 in bold italic gives "FF0000,Arial,12,BI".
+// The name is not escaped: ReadFont counts on the three other values holding no comma to find where
+// the name ends.
 QString WriteFont(const TFont& f) {
   QString s = WriteColorRGB(f.Color) + QLatin1Char(',') + f.Name + QLatin1Char(',') +
               QString::number(f.Height) + QLatin1Char(',');
@@ -291,25 +335,31 @@
 }
 
 void ReadPen(const QString& s, TPen& p) {
-  const QStringList f = SplitFields(s, QLatin1Char(','));
-  p.Color = ReadNativeColor(Field(f, 0));
+  const TRecordFields f(s);
+  p.Color = f.NativeColor(0);
   // Missing or malformed width and style default to 1.
-  p.Width = ReadIntDef(Field(f, 1), 1);
-  p.Style = ReadIntDef(Field(f, 2), 1);
+  p.Width = f.Int(1, 1);
+  p.Style = f.Int(2, 1);
 }
 
 void ReadBrush(const QString& s, TBrush& b) {
-  const QStringList f = SplitFields(s, QLatin1Char(','));
-  b.Color = ReadNativeColor(Field(f, 0));
-  b.Style = ReadIntDef(Field(f, 1), 1);
+  const TRecordFields f(s);
+  b.Color = f.NativeColor(0);
+  b.Style = f.Int(1, 1);
 }
 
 void ReadFont(const QString& s, TFont& font) {
-  const QStringList f = SplitFields(s, QLatin1Char(','));
-  font.Color = ReadColorRGB(Field(f, 0));
-  font.Name = Field(f, 1);
-  font.Height = ReadIntDef(Field(f, 2), 1);
-  const QString st = Field(f, 3);
+  const TRecordFields f(s);
+  // Each comma in the name adds a field to the usual four and moves the height and style along.
+  // Example: "FF0000,Demi, Narrow,12,B" reads as "Demi, Narrow", height 12, bold.
+  qsizetype extra = f.Count() > 4 ? f.Count() - 4 : 0;
+  // Unless the last two fields look like a height and a style, the surplus fields are not part of
+  // the name and are ignored.
+  if (extra > 0 && !(f.HoldsInt(2 + extra) && f.HoldsFontStyle(3 + extra))) extra = 0;
+  font.Color = ReadColorRGB(f.Text(0));
+  font.Name = f.Span(1, 1 + extra);
+  font.Height = f.Int(2 + extra, 1);
+  const QString st = f.Text(3 + extra);
   // Flags are OR-ed into the font's existing style, so the caller must clear it first to avoid
   // keeping old flags.
   if (st.contains(QLatin1Char('B'))) font.Style |= fsBold;
@@ -319,35 +369,29 @@
 }
 
 TBordure ReadBordure(const QString& s) {
-  const QStringList f = SplitFields(s, QLatin1Char(','));
+  const TRecordFields f(s);
   TBordure b;
-  b.Enabled = Field(f, 0) == QLatin1String("1");
-  // Example: "1,12,5,12,5,2" reads as enabled, 12.5 by 12.5, style 2.
-  if (f.size() == 6) {
-    // Written with "," as decimal separator: each real spans two fields.
-    b.Width = ReadReal(f[1] + QLatin1Char('.') + f[2]);
-    b.Height = ReadReal(f[3] + QLatin1Char('.') + f[4]);
-    b.Style = ReadInt(f[5]);
-  } else if (f.size() == 5) {
+  b.Enabled = f.Text(0) == QLatin1String("1");
+  // Number of fields each real takes.
+  qsizetype widthSpan = 1, heightSpan = 1;
+  if (f.Count() == 6) {
+    // Written with "," as decimal separator: "1,12,5,12,5,2" reads as enabled, 12.5 by 12.5,
+    // style 2.
+    widthSpan = heightSpan = 2;
+  } else if (f.Count() == 5) {
     // One of the two reals carried a "," fraction; tiles are usually square, so take the reading
-    // that makes them closest.
-    const double a1 = ReadReal(f[1] + QLatin1Char('.') + f[2]), t1 = ReadReal(f[3]);
-    const double a2 = ReadReal(f[1]), t2 = ReadReal(f[2] + QLatin1Char('.') + f[3]);
-    // Example: "1,12,5,12,2" gives a1 = 12.5, t1 = 12 against a2 = 12, t2 = 5.12; the first pair
-    // is closer and is kept.
-    if (std::fabs(a1 - t1) <= std::fabs(a2 - t2)) {
-      b.Width = a1;
-      b.Height = t1;
-    } else {
-      b.Width = a2;
-      b.Height = t2;
-    }
-    b.Style = ReadInt(f[4]);
-  } else {
-    b.Width = ReadReal(Field(f, 1));
-    b.Height = ReadReal(Field(f, 2));
-    b.Style = ReadInt(Field(f, 3));
-  }
+    // that makes them closest. Example: "1,12,5,12,2" is 12.5 by 12 or 12 by 5.12; the first is
+    // closer and is kept.
+    const double gapSplitWidth = std::fabs(f.Real(1, 2) - f.Real(3, 1));
+    const double gapSplitHeight = std::fabs(f.Real(1, 1) - f.Real(2, 2));
+    if (gapSplitWidth <= gapSplitHeight)
+      widthSpan = 2;
+    else
+      heightSpan = 2;
+  }
+  b.Width = f.Real(1, widthSpan);
+  b.Height = f.Real(1 + widthSpan, heightSpan);
+  b.Style = f.Int(1 + widthSpan + heightSpan, 0);
   return b;
 }
 
